Turning on the display stats of the director changes nothing on the screen: the flag is stored, but the frame is drawn the same either way. Someone tuning a heavy scene therefore has no quick way to see what a frame is made of.

With the stats on, show in the top-left corner the frame number, the number of quads and fills drawn, the number of nodes in the scene shown, and the number of its running actions. They must stay readable on bright scenes and during a fade, in rendered pictures and presented frames alike. With the stats off, frames stay as they are.

The director has a setDisplayStats() switch that stores its argument in stats_, and isDisplayStats() hands it back. The function that puts a frame together, record(), draws the shown scene and then, if black is above 0, fills the whole frame with the fade colour. It ends there without looking at stats_. So the switch does nothing to the picture, and that is the gap I want to close.

The name of the switch suggests a frame rate, but I am not going to show one. The contract of Director says that time is an input and that nothing in it reads a clock. A rate computed from the dt passed to tick() would only repeat the interval the caller chose, and a real rate would need a clock. Counts are more useful and they are deterministic: the same run gives the same numbers, so a screenshot with stats can be compared with another one.

I settle on four counts. F is the frame number from frames_, which ties a screenshot to a moment of the run. D is the number of quads and fills in the draw list. N is the number of nodes in the tree of the shown scene, and A is the number of actions running on those nodes. Together they say whether a slow frame probably suffers from drawing, from a large tree or from many actions. I leave timers out, because Node has no public getter for their number, as it has for running actions.

The best place to draw is the end of record(). It receives the list, the width and the height, and it already knows which scene is shown. The alternative is to draw the numbers separately in render() and present(), but then the two could drift apart. Both of them go through record(), so one call there covers saved pictures and the window alike. It also means a recording made with stats on contains the numbers, which I consider right for a diagnostic switch.

The order inside record() matters. If the numbers came before the fade's fill, they would darken with the scene and vanish at the middle of a transition, which is a moment when one wants to read them. So drawStats() runs after that fill. The consequence is that during a fade D also counts the overlay fill, which is honest, since that fill really is drawn.

D must not include the overlay's own commands. I build the four strings before recording the first rectangle of the panel, so drawCount() sees only what came before. It counts the DrawQuad and FillRect alternatives of DrawCommand and skips SetTarget and ClearTarget, because a clear or a target switch is not something a scene author thinks of as a draw. That makes D smaller than the size of the list.

For the text I do not want a font. A label node would need a texture and a font file, and the director would have to own it as part of some scene, which would then distort N. The list already offers fill(), and plain rectangles work the same for every back end. A 3 × 5 dot glyph is enough for ten digits and four letters. Written as an octal number, each digit is one row of the glyph, so the table can be checked by eye: 075557 is a full top row, three rows with the two sides lit, and a full bottom row.

Drawing one fill per dot would be wasteful, since the top of a 7 alone would take three. drawText() therefore joins neighbouring lit dots of a row into one rectangle. A row 7 becomes one fill of three dots and a row 5 becomes two fills of one dot. The loop restarts one column past the end of a run, which is safe because that column is either unlit or outside the glyph.

The dot size follows the frame height: height / 240, but at least 1. A frame 720 pixels high gets dots of 3 pixels and glyphs 15 pixels high, while one 100 pixels high gets dots of 1 pixel. I take the height from the parameter of record() and not from target, because present() passes an empty Image there and its height would be 0. White digits alone would be lost on a bright background, so a translucent black panel lies behind them.

Take a scene without children or actions, one tick, and a picture of 100 × 100 with stats on. Under the present lines the picture is simply the cleared black, assuming that a bare scene draws nothing, and pixel (1, 1) is black. Under the new lines the text reads F 1, D 0, N 1 and A 0. The longest line has three characters, so the panel is 13 pixels wide and 25 high. Pixel (1, 1) is the top-left dot of the F and is white, and everything beyond the panel stays black.

Now take the middle of a fade, where black is 1. Today the fill covers the frame completely and the result is all black whether stats_ is set or not. With the new lines the four rows stand in white on that black frame. D is at least 1 there, because the fade's fill is counted. While the outgoing scene is the one shown, A is 0, since replaceScene() has stopped its actions through halt(); that matches what is on the screen.

A few edges need care. If no scene is running, shown is null, so drawStats() skips the walk and reports zero nodes and actions. On a very small picture the panel runs past the border, and fillRect() is documented to ignore the part outside the target. Invisible nodes are counted in N because they are still in the tree, which is why N may be larger than what one sees. The walk costs time proportional to the tree, but only while the stats are on.

The existing behaviour has to hold for everyone who leaves the switch alone. stats_ starts as false, and the only new statement in record() is guarded by it, so the list recorded with stats off is the same as today. A caller that already passes true will start to see the panel, which is the purpose of the switch. I still have to check whether any start-up code does that by habit, because its screenshots would change.

A test should pin down both sides of the flag. With stats off, a rendered frame equals the frame of a director that never touched the switch. With stats on, the F dot at pixel (1, 1) is white in a small picture, pixels beyond the panel are unchanged, and the digits are still white at the darkest point of a fade. A further case can add one child to the scene and see the N row change from 1 to 2.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -12,6 +15,24 @@
 
 namespace eng {
 namespace {
+// The glyphs of the stats overlay, 3 × 5 dots each: one octal digit per row, top row first, the
+// high bit of a digit being the left dot.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kDigitGlyphs[10] = {075557, 026227, 071747, 071717, 055711,
+                                  074717, 074757, 071111, 075757, 075717};
+
+int glyphOf(char c) {
+  if (c >= '0' && c <= '9') return kDigitGlyphs[c - '0'];
+  switch (c) {
+    case 'A': return 025755;
+    case 'D': return 065556;
+    case 'F': return 074644;
+    case 'N': return 065555;
+    default: return 0;  // a gap
+  }
+}
+
 // A replaced scene never runs again, so pausing it means stopping its actions and timers. That
 // also ends at once what a call-back in it was part of: the rest of its sequence, the other
 // timers and actions of its node that this frame would still have run.
@@ -19,6 +40,26 @@
   node.stopAllActions();
   node.unscheduleAllTimers();
   for (Node* child : node.getChildren()) halt(*child);
+}
+
+struct TreeCount {
+  size_t nodes = 0;
+  size_t actions = 0;
+};
+
+// Adds up a subtree, invisible nodes included.
+void tally(const Node& node, TreeCount& count) {
+  ++count.nodes;
+  count.actions += node.getNumberOfRunningActions();
+  for (const Node* child : node.getChildren()) tally(*child, count);
+}
+
+// The quads and fills recorded so far; clears and changes of target do not count.
+size_t drawCount(const DrawList& list) {
+  const auto& commands = list.commands();
+  return size_t(std::count_if(commands.begin(), commands.end(), [](const DrawCommand& command) {
+    return std::holds_alternative<DrawQuad>(command) || std::holds_alternative<FillRect>(command);
+  }));
 }
 }  // namespace
 
@@ -111,8 +152,56 @@
   runSceneWork(work, dt);
 }
 
-// The scene records the frame, then it is drawn in one go (by the software rasterizer in bands,
-// on the drawing threads, or by the GPU).
+namespace {
+// Draws `text` with its top-left corner at (x, y), each dot of a glyph `dot` pixels wide and high.
+void drawText(DrawList& list, const std::string& text, int x, int y, int dot, Color4 color) {
+  for (char c : text) {
+    const int glyph = glyphOf(c);
+    for (int row = 0; row < kGlyphRows; ++row) {
+      const int dots = glyph >> ((kGlyphRows - 1 - row) * kGlyphColumns);
+      // Neighbouring dots of a row go into one fill.
+      for (int column = 0; column < kGlyphColumns;) {
+        int end = column;
+        while (end < kGlyphColumns && ((dots >> (kGlyphColumns - 1 - end)) & 1)) ++end;
+        if (end > column)
+          list.fill({x + column * dot, y + row * dot, (end - column) * dot, dot}, color);
+        column = end + 1;
+      }
+    }
+    x += (kGlyphColumns + 1) * dot;
+  }
+}
+
+// The stats overlay, in the top-left corner: F the frame number, D the quads and fills of the
+// frame (without the overlay's own), N the nodes of the shown scene, A its running actions.
+// There is no frame rate: the director reads no clock.
+void drawStats(DrawList& list, const Scene* shown, uint64_t frame, int height) {
+  TreeCount count;
+  if (shown) tally(*shown, count);
+  const std::string lines[] = {
+      "F " + std::to_string(frame),
+      "D " + std::to_string(drawCount(list)),
+      "N " + std::to_string(count.nodes),
+      "A " + std::to_string(count.actions),
+  };
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+
+  const int dot = std::max(1, height / 240);
+  const int lineHeight = (kGlyphRows + 1) * dot;
+  const int panelWidth = int(longest) * (kGlyphColumns + 1) * dot + dot;
+  const int panelHeight = int(std::size(lines)) * lineHeight + dot;
+  list.fill({0, 0, panelWidth, panelHeight}, {0, 0, 0, 0.6f});  // keeps bright scenes off the text
+  int y = dot;
+  for (const std::string& line : lines) {
+    drawText(list, line, dot, y, dot, {1, 1, 1, 1});
+    y += lineHeight;
+  }
+}
+}  // namespace
+
+// The scene records the frame, the fade and the stats go over it, then it is drawn in one go (by
+// the software rasterizer in bands, on the drawing threads, or by the GPU).
 void Director::record(DrawList& list, Image& target, int width, int height) const {
   list.setFrame(frames_ + 1);
   list.clear({0, 0, 0, 1});
@@ -132,6 +221,7 @@
     shown->visit(context, flipY(float(height)));
   }
   if (black > 0) list.fill({0, 0, width, height}, {0, 0, 0, std::clamp(black, 0.0f, 1.0f)});
+  if (stats_) drawStats(list, shown, frames_, height);  // last, so that a fade does not hide it
 }
 
 void Director::render(Image& target, ClearedRows* cleared) const {
